The header comment of the SpriteRenderer tests says that a change reaches the next Render, but several changes are never made to a sprite that has already been drawn. A sprite is scaled or hidden before its first frame, the camera never moves after a frame, and no check covers a parent that changes, or a hidden sprite that is shown again. A renderer that kept an old pose or an old list of visible sprites could still pass. Please cover these cases with frames drawn before and after the change, keeping every present check.

The header comment promises that most tests keep one scene and change the renderer between frames, so that they also show a change reaching the next Render. Some of the tests do not live up to that. In `NonUniformScaleStretchesTheQuad` the scale is set right after `AddSprite`, and the only Render there follows it. The test proves that a scaled sprite is drawn stretched, but not that a sprite already on screen becomes stretched.

This matters because the engine invites caching. `Transform::WorldStamp` is documented as a stamp against which a world pose may be kept, and `Runtime::ActivityVersion` moves on when an object may have become active or inactive. I do not know from these tests how far the drawing code relies on either, so that is only a probable risk. Still, a stale cache can only show up when a frame is drawn first, something changes, and another frame is drawn. A test that changes things before the first frame gives such a cache nothing old to hold.

For the scale test, I draw the white square once before scaling it. The sprite is 2 units square around the origin, so unscaled it reaches 1 unit each way. The point (1.8, 0.1) must then be grey and (0, 0.7) must be white. After the scale of (2, 0.5) the half-width is 2 and the half-height is 0.5, so the two colours swap. Under the present lines a renderer that ignored a later scale would never be asked about it. Under the new lines it would leave (1.8, 0.1) grey in the second frame and fail.

The hiding test has the same weakness. Between parenting the red child and the `switch` that hides it, no Render takes place, so the sprite has not yet been on screen in that scene when it is disabled or deactivated. I add a frame and a check for red just before the `switch`. For `Hide::DisableRenderer` the sequence is then red, followed by grey, where today the red step is missing. A list of visible sprites built during the first frame and not refreshed would now be caught.

That extra check also changes what the `Hide::Nothing` case is for. Its comment says that without it, grey everywhere could just mean that the scene never draws. Once each case begins with a red frame, that argument no longer holds. The case still has a use: it shows that a sprite nobody touches stays on screen, so that grey in the other cases comes from what was done to the sprite. I rewrite the comment to say so.

Hiding is only half of the behaviour, because games switch sprites off and on again. I add a separate test for the way back instead of stretching the table in the hiding test. That table also holds destruction, which has no way back, and mixing the two would need a flag for which cases can be undone. The new test keeps one scene and goes through the renderer's enabled flag, its object, its parent and its sprite. Each is switched off and then on, with a Render and a pixel check after each step.

In that test, each case carries a function taking a `bool`, so hiding and showing sit side by side on one line. Since the scene is shared, every case has to leave the sprite visible, which the order false then true guarantees. If one case fails to bring the sprite back, later cases may also fail on their red step, but the case name in the message points to the first failure. The functions are held in `std::function`, so the `<functional>` header is needed.

The parent deserves a test of its own. `SpriteRenderer` is documented as being carried by the object's whole world matrix, and a change to the parent does not touch the child's own transform at all. That makes it the easiest change for a cached pose to miss. I put a 1-unit red square at (2, 0) under a parent at the origin, then move, turn and enlarge the parent, one step per frame.

The expected places follow from scale, then rotation, then position. With the parent at (0, 3), the child is at (2, 3). A quarter turn about z is counter-clockwise, so the offset (2, 0) becomes (0, 2) and the child is centred at (0, 5). A parent scale of 2 doubles the offset to (0, 4) and the square to 2 units, so its centre is (0, 7). There I probe (0.8, 7), because a square that moved but kept its old size would reach only 0.5 from its centre and leave that point grey.

Each step also probes a point that must be grey. After the first step, that point is where the previous frame had the sprite. A child left behind by its parent would fail both probes. I choose a 1-unit square instead of the default 2 units so that the enlarged square, which spans y from 6 to 8, stays clear of the old centre at (0, 5). All the probes stay at least a pixel inside or outside the edges, so rounding along a turned edge cannot decide the result.

The camera test currently draws one frame with the camera at (3, -2) and the sprite in the same place. I keep those checks and then move the camera 1.5 units to the right. `PixelAtWorld` reckons as if the camera stood at the origin, so the square's centre now appears at (-1.5, 0), and the square spans -2.5 to -0.5. The centre of the frame therefore turns grey, and (-1.5, 0) is red. A view that kept the first camera position would still show red at (0, 0). Moving sideways also pins the direction, because the picture has to shift left when the camera goes right.

I leave the existing expectations as they are and use only setters that the engine already offers, so nothing outside the tests has to change. The header comment needs to mention the parent's pose and sprites that come back. It should also say that the parent and the camera are changed between frames, not just the renderer.

@@ -1,11 +1,14 @@
 /*
  * Checks what a SpriteRenderer puts on screen by drawing frames and reading pixels at world points
  * or at exact columns and rows. The tests cover pose, size around the pivot, tint and blending,
- * stacking order, what hides a sprite, sub-rects and the camera's position. Most keep one scene
- * and change the renderer between frames, so they also show that a change reaches the next Render.
+ * stacking order, what hides a sprite and brings it back, sub-rects, a parent's pose and the
+ * camera's position. Most keep one scene and change the renderer, its parent or the camera between
+ * frames, so they also show that a change reaches the next Render.
  * PixelAtWorld reads the last frame drawn, so Render has to come between a change and its check.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -80,6 +83,11 @@
 TEST_F(SpriteRendererTest, NonUniformScaleStretchesTheQuad) {
     AddCamera();
     SpriteRenderer& renderer = AddSprite("bar", SolidSprite(White));
+    // Drawn unscaled first, so that the scale has to reach a sprite already on screen. Both points
+    // change colour below.
+    Render();
+    EXPECT_EQ(Hex(PixelAtWorld(1.8f, 0.1f)), Hex(Grey));
+    EXPECT_EQ(Hex(PixelAtWorld(0, 0.7f)), Hex(White));
     renderer.transform().SetLocalScale({2, 0.5f, 1});
     Render();
     // 2 × 2 units scaled to 4 × 1.
@@ -89,6 +97,35 @@
     EXPECT_EQ(Hex(PixelAtWorld(-1.8f, -0.4f)), Hex(White));
     EXPECT_EQ(Hex(PixelAtWorld(0, 0.7f)), Hex(Grey));
     EXPECT_EQ(Hex(PixelAtWorld(2.2f, 0)), Hex(Grey));
+}
+
+TEST_F(SpriteRendererTest, ParentChangedBetweenFramesCarriesTheSprite) {
+    // The sprite is 1 unit square and stays at (2, 0) in its parent's space. The quarter turn
+    // takes that offset to (0, 2), and the scale of 2 then takes it to (0, 4).
+    const struct {
+        const char* what;
+        Vector3 position, euler, scale;  // the parent's
+        Vector2 inside;
+        Vector2 outside;  // from the second case on, where the frame before had the sprite
+    } cases[] = {
+        {"at rest", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0}, {0, 0}},
+        {"moved", {0, 3, 0}, {0, 0, 0}, {1, 1, 1}, {2, 3}, {2, 0}},
+        {"turned", {0, 3, 0}, {0, 0, 90}, {1, 1, 1}, {0, 5}, {2, 3}},
+        // At its old size the square would reach only 0.5 from its centre at (0, 7).
+        {"enlarged", {0, 3, 0}, {0, 0, 90}, {2, 2, 1}, {0.8f, 7}, {0, 5}},
+    };
+    AddCamera();
+    SceneObject& parent = CreateObject("parent");
+    SpriteRenderer& renderer = AddSprite("child", SolidSprite(Red, 1.0f), {2, 0, 0});
+    renderer.transform().SetParent(&parent.transform());
+    for (const auto& c : cases) {
+        parent.transform().SetPosition(c.position);
+        parent.transform().SetEulerAngles(c.euler);
+        parent.transform().SetLocalScale(c.scale);
+        Render();
+        EXPECT_EQ(Hex(PixelAtWorld(c.inside.x, c.inside.y)), Hex(Red)) << c.what;
+        EXPECT_EQ(Hex(PixelAtWorld(c.outside.x, c.outside.y)), Hex(Grey)) << c.what;
+    }
 }
 
 TEST_F(SpriteRendererTest, TintMultipliesTheTextureAndItsAlphaBlends) {
@@ -166,9 +203,12 @@
         SpriteRenderer& renderer = AddSprite("child", SolidSprite(Red));
         // The parent stays at the origin, so the child is still at the centre, where it is probed.
         renderer.transform().SetParent(&parent.transform());
+        // On screen first, so that what hides it has to take effect after a frame has shown it.
+        Render();
+        EXPECT_EQ(Hex(PixelAtWorld(0, 0)), Hex(Red)) << "before " << static_cast<int>(c.hide);
         switch (c.hide) {
-            // The control case: without it, grey everywhere could just mean that the scene never
-            // draws.
+            // The control case: a sprite left alone stays on screen, so grey in the others comes
+            // from what was done to it.
             case Hide::Nothing: break;
             case Hide::DisableRenderer: renderer.SetEnabled(false); break;
             case Hide::DeactivateObject: renderer.sceneObject().SetActive(false); break;
@@ -188,6 +228,30 @@
     }
 }
 
+TEST_F(SpriteRendererTest, AHiddenSpriteComesBackWhenShownAgain) {
+    AddCamera();
+    SceneObject& parent = CreateObject("parent");
+    SpriteRenderer& renderer = AddSprite("child", SolidSprite(Red));
+    renderer.transform().SetParent(&parent.transform());
+    const struct {
+        const char* what;
+        std::function<void(bool)> show;
+    } cases[] = {
+        {"renderer", [&](bool shown) { renderer.SetEnabled(shown); }},
+        {"object", [&](bool shown) { renderer.sceneObject().SetActive(shown); }},
+        {"parent", [&](bool shown) { parent.SetActive(shown); }},
+        {"sprite", [&](bool shown) { renderer.SetSprite(shown ? SolidSprite(Red) : nullptr); }},
+    };
+    for (const auto& c : cases) {
+        // Ends shown, as the next case starts from the same scene.
+        for (bool shown : {false, true}) {
+            c.show(shown);
+            Render();
+            EXPECT_EQ(Hex(PixelAtWorld(0, 0)), Hex(shown ? Red : Grey)) << c.what;
+        }
+    }
+}
+
 TEST_F(SpriteRendererTest, SubRectDrawsOnlyItsPartOfTheTexture) {
     AddCamera();
     // The rect counts rows from the top: (1, 1) is the bottom-right texel.
@@ -211,7 +275,7 @@
 }
 
 TEST_F(SpriteRendererTest, TheViewFollowsTheCameraPosition) {
-    AddCamera({3, -2, -10});
+    Camera& camera = AddCamera({3, -2, -10});
     AddSprite("off centre", SolidSprite(Red), {3, -2, 0});
     Render();
     // PixelAtWorld reckons as if the camera were at the origin, so (0, 0) here is the centre of
@@ -219,6 +283,11 @@
     // background.
     EXPECT_EQ(Hex(PixelAtWorld(0, 0)), Hex(Red));
     EXPECT_EQ(Hex(PixelAtWorld(1.5f, 0)), Hex(Grey));
+    // The camera goes 1.5 units right, so the square appears 1.5 to the left, from -2.5 to -0.5.
+    camera.transform().SetPosition({4.5f, -2, -10});
+    Render();
+    EXPECT_EQ(Hex(PixelAtWorld(0, 0)), Hex(Grey));
+    EXPECT_EQ(Hex(PixelAtWorld(-1.5f, 0)), Hex(Red));
 }
 
 }  // namespace
